An IPv6 address in an origin can be written in several ways, but `parse_origin` keeps whichever spelling it gets, apart from letter case. As a result, `http://[0:0:0:0:0:0:0:1]` and `http://[::1]` compare as different origins, although they name the same one. An address in a configured origin then fails to match what the browser engine reports.

Equal IPv6 addresses should give equal origins, with the host in the spelling that engines serialise. This includes addresses with a dotted IPv4 ending. Bracketed text that is not a well-formed IPv6 address, such as `[1:2]`, should not parse as an origin. Names and plain IPv4 hosts should parse as before.

The purpose of this code is to bring origins to one form, so that two of them can be compared field by field. For a bracketed host it does only part of that. `valid_host` checks that the text between the brackets consists of hex digits, colons and dots, and its own comment admits that the form of the address is not checked. `parse_origin` then stores `ascii_lower(authority)`, so lower-casing is the whole normalisation.

That is enough for names but not for IPv6, where leading zeros, the position of `::` and a dotted ending are all matters of spelling. `http://[0:0:0:0:0:0:0:1]:8080` gives the host `[0:0:0:0:0:0:0:1]` today, and `http://[::1]:8080` gives `[::1]`. The port is 8080 in both cases, but the hosts are different strings, so the two `Origin` values are unequal. Callers do depend on this comparison: the permission code parses both the configured service origin and the caller's origin, and the shells compare parsed origins directly. A person may write the configured address in either way, while an engine reports a single spelling.

I could compare addresses more cleverly instead of changing what is stored. However, `Origin` has a defaulted `operator==` over plain fields, and the stated aim here is a single form that makes plain comparison work. Normalising during the parse keeps to that design and leaves the callers alone. The form to choose is the one engines serialise: lower-case groups without leading zeros, `::` for the first of the longest runs of two or more zero groups, and hexadecimal groups even where the input has a dotted ending. An origin that comes from an engine then keeps its spelling.

Normalising requires really parsing the address, and that settles the second gap. `http://[1:2]` passes the character check today and becomes an origin with the host `[1:2]`, although two groups are not an IPv6 address. There is no canonical spelling for such text, so the sensible result is `nullopt`. This agrees with the contract in the header, which says that anything other than a proper origin is not one. It is a change that a caller can notice, so the tests should state it.

For the parse I want one small helper, `parse_numbers`, which splits on a separator and reads each piece with `std::from_chars`. It can read hex groups between colons as well as decimal octets between dots. A limit on the digits per piece, four for groups and three for octets, also keeps every value well inside an `unsigned`. Empty text yields no numbers, because either side of `::` may be empty. An empty piece between separators, or after a trailing one, is refused, since `std::from_chars` reports an error for it.

The dotted ending is easiest to handle first. `canonical_ipv6` takes the text after the last colon, requires four octets of at most 255, and replaces them in the text with two hex groups. From then on there is only one syntax to parse. For `[::ffff:127.0.0.1]` the octets 127 and 0 make 0x7f00, and 0 and 1 make 1, so the host becomes `[::ffff:7f00:1]`, where today it stays dotted. A dotted part anywhere but at the end is refused, because either the text after the last colon is not four octets or a hex group contains a dot. Octets with leading zeros are still accepted and are read as decimal.

The text is then split at the first `::`. Without it there must be exactly eight groups. With it there may be at most seven written groups, so that `::` always stands for at least one zero group. A second `::` needs no check of its own, because it leaves an empty piece in the right-hand part and `parse_numbers` refuses that. The same rule refuses `:::`. The lone `::` is valid and means eight zero groups.

On output, the run to shorten is found by searching for eight zeros, then seven, and so on down to two. Searching from the longest length and taking the first match gives the tie rule directly: `2001:db8:0:0:1:0:0:1` has two runs of two zeros, and the result is `2001:db8::1:0:0:1`. A single zero group is written as `0`. If no run qualifies, the search result is an empty range at the end of the groups, which the output loop never reaches, so `::` is not written.

I move the bracket case out of `valid_host` and into `parse_origin`, because a yes-or-no check cannot return the rewritten text. `valid_host` then covers names and dotted IPv4 hosts only, with its character rule as it is now. An opening bracket without a closing one falls through to that rule and is refused, because `[` is not among its characters. `[]` reaches the address parser, which finds no groups and refuses it, so it gives `nullopt` as it does today.

I write the hex output with `std::to_chars`. The file already includes `<charconv>`, and the function does not depend on the locale, whereas a string stream would pick up the global one.

The tests should pin down that the long and short spellings of `::1` give equal origins with the host `[::1]`, with and without a port. They should also cover upper-case digits, leading zeros, the tie between two zero runs, a single zero group, and the dotted ending. The refusals worth fixing are `[1:2]`, nine groups, `:::`, two uses of `::`, a five-digit group, and an octet of 256. Existing expectations for hosts that are already in the short form should hold. An expectation that keeps a dotted ending would conflict, so the present test table still has to be checked for one.

@@ -1,15 +1,19 @@
 /*
  * Splits origin text into scheme, host and port and brings them to one form, so that two origins
  * can be compared field by field. The scheme is checked first, then a port is cut off the end, and
- * whatever is left must be a host.
+ * whatever is left must be a host. An IPv6 address can be written in several ways, so it is
+ * rewritten to the one that engines serialise.
  */
 #include "shell/origin.h"
 
 #include "base/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -26,6 +30,80 @@
     return -1;
 }
 
+// The numbers between the separators, none for empty text; nullopt if a piece is empty, is no
+// number or has more than `max_digits` digits.
+std::optional<std::vector<unsigned>> parse_numbers(std::string_view text, char separator, int base,
+                                                   std::size_t max_digits) {
+    std::vector<unsigned> numbers;
+    for (bool more = !text.empty(); more;) {
+        const auto length = std::min(text.find(separator), text.size());
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + length, number, base);
+        if (error != std::errc{} || end != text.data() + length || length > max_digits) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        more = length < text.size();
+        text.remove_prefix(more ? length + 1 : length);
+    }
+    return numbers;
+}
+
+std::string to_hex(unsigned number) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Takes the address without its brackets; nullopt if it is not well formed.
+std::optional<std::string> canonical_ipv6(std::string text) {
+    // A dotted IPv4 ending stands for the last two groups.
+    if (text.find('.') != std::string::npos) {
+        const auto start = text.rfind(':') + 1;
+        const auto octets = parse_numbers(std::string_view(text).substr(start), '.', 10, 3);
+        if (!octets || octets->size() != 4 || std::ranges::max(*octets) > 255) {
+            return std::nullopt;
+        }
+        const auto& o = *octets;
+        text.replace(start, std::string::npos,
+                     to_hex(o[0] * 256 + o[1]) + ":" + to_hex(o[2] * 256 + o[3]));
+    }
+    // A second "::" leaves an empty piece in the tail, which parse_numbers refuses.
+    const std::string_view address = text;
+    const auto gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    auto groups = parse_numbers(address.substr(0, gap), ':', 16, 4);
+    const auto tail = parse_numbers(shortened ? address.substr(gap + 2) : "", ':', 16, 4);
+    if (!groups || !tail) {
+        return std::nullopt;
+    }
+    const auto written = groups->size() + tail->size();
+    if (shortened ? written > 7 : written != 8) {
+        return std::nullopt;
+    }
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    // "::" goes to the first of the longest runs of two or more zero groups.
+    auto zeros = std::ranges::search_n(*groups, 8, 0U);
+    for (int length = 7; zeros.empty() && length > 1; --length) {
+        zeros = std::ranges::search_n(*groups, length, 0U);
+    }
+    std::string result;
+    for (auto group = groups->begin(); group != groups->end();) {
+        if (group == zeros.begin()) {
+            result += "::";
+            group = zeros.end();
+            continue;
+        }
+        if (!result.empty() && !result.ends_with(':')) {
+            result += ':';
+        }
+        result += to_hex(*group++);
+    }
+    return result;
+}
+
 bool valid_scheme(std::string_view scheme) {
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) {
         return false;
@@ -38,14 +116,6 @@
 bool valid_host(std::string_view host) {
     if (host.empty()) {
         return false;
-    }
-    // Between the brackets only the characters are checked, not the form of the address; "[]" is
-    // too short.
-    if (host.front() == '[') {
-        return host.size() > 2 && host.back() == ']' &&
-               std::ranges::all_of(host.substr(1, host.size() - 2), [](unsigned char c) {
-                   return std::isxdigit(c) || c == ':' || c == '.';
-               });
     }
     return std::ranges::all_of(
         host, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
@@ -89,6 +159,14 @@
         origin.port = port;
         authority = authority.substr(0, colon);
     }
+    if (authority.starts_with('[') && authority.ends_with(']')) {
+        const auto address = canonical_ipv6(std::string(authority.substr(1, authority.size() - 2)));
+        if (!address) {
+            return std::nullopt;
+        }
+        origin.host = "[" + *address + "]";
+        return origin;
+    }
     // This also refuses paths, queries and user information, since "/", "?" and "@" are not host
     // characters.
     if (!valid_host(authority)) {
